The Opus decoder has to drop the pre-skip exactly as FFmpeg's does, but the tests only decode streams with the pre-skip their encoder wrote, in the packet lengths already used. Please cover a pre-skip of zero, one that ends exactly on a packet boundary, one that spans several packets, and a stream of very short packets. Also cover a reset part way through the pre-skip, a stream that ends inside it, and the full 16-bit range of the pre-skip and gain header fields. Check the number of dropped samples directly too, since agreement with FFmpeg does not show it.

The comparison test builds a list of files, encodes each with a shell command, and decodes the packets with our decoder and with FFmpeg's. A `Case` can currently change one thing in the stream's head, the output gain, through `gain_q8`. The pre-skip is whatever the encoder wrote, so the test never chooses the value that decides how many samples disappear at the start.

That matters because dropping a pre-skip has distinct situations. If it is shorter than the first packet, the decoder trims one frame. If it equals a whole number of packets, entire packets vanish and the next frame comes out whole. If it is longer than a packet and not a multiple, the decoder has to carry a remainder across calls. The encoder's own value is probably a few hundred samples against packets of 960, so most likely only the first situation is exercised today.

The smallest extension that fits the table is a second optional head field on `Case`. I make it `std::optional<std::uint16_t> pre_skip` with a default of `std::nullopt`, so the existing rows keep their text and still decode with the encoder's value. A plain integer with zero meaning "leave it alone", as `gain_q8` does, would not work here, because a pre-skip of zero is one of the cases I want.

The gain is written by two hand-rolled byte assignments. The pre-skip needs the same little-endian store at a different offset, so I move it into a helper, `set_le16`, and use it for both. For the existing gain of -1536 the cast to `std::uint16_t` gives 0xfa00, so byte 16 is still 0x00 and byte 17 is still 0xfa. The preceding assertion that the head has at least 19 bytes covers offsets 10 and 11 as well as 16 and 17.

Take a pre-skip of 2 * 960 + 580, which is 2500, or 0x09c4. Under the present lines no row can ask for it. With the new field, byte 10 becomes 0xc4 and byte 11 becomes 0x09. With packets of 960 samples, the first two packets use up 1920 samples, the third loses 580 and yields a frame of 380, and later packets come out whole. The row with 2 * 960 differs in that the third packet must come out untouched, which is where a wrong comparison between frame length and remaining skip would show.

I also want a stream in which the encoder's untouched pre-skip spans packets, since that is what a real file would look like. Encoding with `-frame_duration 2.5` gives packets of 120 samples at 48 kHz. If the encoder writes 312, the value the head tests use, two packets vanish, the third loses 72 samples and a frame of 48 remains. Two seconds of such packets is about 800, so the slice starting at packet 40 still has plenty to decode.

Longer packets would be the obvious counterpart, but I leave them out. The second half of the loop decodes from packet 40 onward, and two seconds in 60 ms packets is only about 33 packets. Supporting them would mean a longer source signal or a seek point per case, and neither tells us more about the pre-skip than the short packets do.

Agreement with FFmpeg is a strong check, but it is silent about the amount: if both decoders ignored the head field, the frames would still match. So for each file I also decode the same packets with a copy of the head whose pre-skip is zero, and require that this total equals the normal total plus `head->pre_skip`. For the 2500 case, the decode without pre-skip must be exactly 2500 samples longer.

Computing the expected total as packet count times 960 would be shorter, but it would need a packet length per row and an assumption about what each external encoder emits. The difference between two decodes needs neither, and it holds for the short-packet row without special treatment. I count from `nb_samples()` of the frames in a small helper, so the check rests on the frames themselves.

The totals do not show which call returns what, so I add a separate test that steps through the decoder. With a pre-skip of 2020 and packets of 960, each of the first two packets is accepted and `receive_frame` reports Again. The third gives 860 samples and the fourth gives 960. The decoder interface describes exactly this push and pull contract, in which Again means that another packet is needed.

`reset` is documented as making the pre-skip due again, and the interesting moment is when only part of it has been consumed. The test therefore resets, sends one packet, resets again and expects the same sequence of two Agains, 860 and 960. A decoder that kept its remainder of 1060 would drop one whole packet and then trim 100 from the second, so it would return a frame where Again is expected.

A stream can also end before its pre-skip does. With only the first two packets, 1920 samples are decoded and 2020 are due to be dropped, so the result must be no frames and no error. I check that our frame list is empty and also run the FFmpeg comparison on it, because an empty result on both sides confirms that finishing the stream there is ordinary behaviour.

The header parsing deserves its own values too. The end of the heads test checks a pre-skip of 312 and one channel, and says nothing about values with the high bit set. The pre-skip is unsigned and the gain is signed, both 16 bits, so I read back 0xffff with -1 and 0x8000 with -32768, along with zeros and a pair whose bytes all differ, 0x1234 and 0x0102. The last pair would expose swapped bytes. I run them over a family 0 head and a family 1 head, since both can be a single stream. Parsing is enough here, so no decoder is opened for them.

All of this stays within the test file and relies on behaviour the decoder already promises, so no production code has to move. The file needs `<optional>` and `<cstdint>` for the types it now names directly. The extra cost is one more encode per new row, one for the new test, and one additional decode per file, which is small for two-second signals.

@@ -3,7 +3,9 @@
 // choice between the two by the stream's OpusHead.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include "codec/codec_test_util.hpp"
@@ -41,6 +43,26 @@
   return d ? std::move(*d) : nullptr;
 }
 
+// Stores `v` little-endian in bytes `at` and `at + 1`, the way an OpusHead keeps its pre-skip
+// (from byte 10) and its output gain (from byte 16).
+void set_le16(Bytes& head, std::size_t at, std::uint16_t v) {
+  head[at] = static_cast<std::uint8_t>(v & 0xff);
+  head[at + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// A copy of `head` that asks for `samples` of pre-skip instead of its own.
+Bytes with_pre_skip(Bytes head, std::uint16_t samples) {
+  set_le16(head, 10, samples);
+  return head;
+}
+
+// Samples per channel over all the frames.
+std::size_t total_samples(const Decoded& d) {
+  std::size_t n = 0;
+  for (const AudioFrame& f : d.frames) n += f.nb_samples();
+  return n;
+}
+
 TEST(LibopusDecoder, SameFramesAsFfmpegsLibopusDecoder) {
   TempDir tmp;
   const std::string noise = "-f lavfi -i anoisesrc=d=2:a=0.2:r=48000 -f lavfi -i sine=f=330:d=2:r=48000 "
@@ -49,12 +71,22 @@
     const char* name;
     std::string make;     // shell command writing the file (%s: its path)
     std::int16_t gain_q8;  // written into the OpusHead before decoding
+    std::optional<std::uint16_t> pre_skip = std::nullopt;  // likewise; absent: the encoder's own stays
   } cases[] = {
       {"celt.opus", "ffmpeg -nostdin -y -v error " + noise + " -ac 2 -c:a libopus -b:a 96k %s", 0},
       {"silk.opus", "ffmpeg -nostdin -y -v error " + noise + " -ac 1 -c:a libopus -application voip -b:a 12k %s", 0},
       {"hybrid.opus", "ffmpeg -nostdin -y -v error " + noise + " -ac 2 -c:a libopus -application voip -b:a 28k %s", 0},
       {"family1.opus", "ffmpeg -nostdin -y -v error " + noise + " -ac 2 -c:a libopus -mapping_family 1 %s", 0},
       {"gain.opus", "ffmpeg -nostdin -y -v error " + noise + " -ac 2 -c:a libopus -b:a 64k %s", -6 * 256},
+      // Packets of 960 samples: nothing dropped, two packets dropped whole, and two packets with
+      // a part of the third.
+      {"no_skip.opus", "ffmpeg -nostdin -y -v error " + noise + " -ac 2 -c:a libopus -b:a 64k %s", 0, 0},
+      {"whole_packets.opus", "ffmpeg -nostdin -y -v error " + noise + " -ac 2 -c:a libopus -b:a 64k %s", 0, 2 * 960},
+      {"long_skip.opus", "ffmpeg -nostdin -y -v error " + noise + " -ac 2 -c:a libopus -b:a 64k %s", 0,
+       2 * 960 + 580},
+      // Packets of 120 samples, shorter than the pre-skip the encoder itself asks for.
+      {"short_packets.opus", "ffmpeg -nostdin -y -v error " + noise + " -ac 2 -c:a libopus -b:a 96k "
+                             "-frame_duration 2.5 %s", 0},
       {"opusenc.opus", "ffmpeg -nostdin -y -v error " + noise + " -ac 2 -f wav %s.wav && opusenc --quiet --bitrate 24 "
                        "%s.wav %s", 0},
   };
@@ -74,12 +106,9 @@
     // At least 19 bytes, so that the pre-skip (bytes 10–11) and gain (bytes 16–17) read below
     // exist.
     ASSERT_GE(dm.extradata.size(), 19u);
-    if (c.gain_q8 != 0) {
-      // Stores the gain little-endian. With -6 * 256 = -1536, byte 16 gets 0x00 and byte 17 gets
-      // 0xfa.
-      dm.extradata[16] = static_cast<std::uint8_t>(c.gain_q8 & 0xff);
-      dm.extradata[17] = static_cast<std::uint8_t>((c.gain_q8 >> 8) & 0xff);
-    }
+    // With a gain of -6 * 256 = -1536, byte 16 gets 0x00 and byte 17 gets 0xfa.
+    if (c.gain_q8 != 0) set_le16(dm.extradata, 16, static_cast<std::uint16_t>(c.gain_q8));
+    if (c.pre_skip) set_le16(dm.extradata, 10, *c.pre_skip);
     const auto head = single_opus_stream(dm.extradata);
     ASSERT_TRUE(head);
     // The pre-skip is read as a little-endian 16-bit value from bytes 10 and 11 of the head.
@@ -94,7 +123,13 @@
     auto theirs = ffmpeg_opus(dm.extradata);
     ASSERT_TRUE(theirs);
     const Decoded want = decode_all(*theirs, dm.packets);
-    expect_same_frames(decode_all(**ours, dm.packets), want);
+    const Decoded got = decode_all(**ours, dm.packets);
+    expect_same_frames(got, want);
+    // Two decoders that both ignored the pre-skip would agree as well: the same packets under a
+    // head without one must give exactly that many samples more.
+    auto unskipped = open_opus_stream_decoder(with_pre_skip(dm.extradata, 0));
+    ASSERT_TRUE(unskipped) << unskipped.error().to_string();
+    EXPECT_EQ(total_samples(decode_all(**unskipped, dm.packets)), total_samples(got) + head->pre_skip);
     // Compared only after decoding, when both decoders have settled on an output format.
     EXPECT_EQ((*ours)->output_format(), theirs->output_format());
 
@@ -165,6 +200,77 @@
   ASSERT_TRUE(m);
   EXPECT_EQ(m->channels, 1);
   EXPECT_EQ(m->pre_skip, 312);
+
+  // Both 16-bit fields over their range: the pre-skip is unsigned, the gain signed.
+  struct Fields {
+    std::uint16_t pre_skip;
+    std::int16_t gain_q8;
+  };
+  for (const Fields& f : {Fields{0, 0}, Fields{0x1234, 0x0102}, Fields{0xffff, -1}, Fields{0x8000, -32768}}) {
+    SCOPED_TRACE(f.pre_skip);
+    for (Bytes head : {mono, family1_head(2, 1, 1, {0, 1})}) {
+      set_le16(head, 10, f.pre_skip);
+      set_le16(head, 16, static_cast<std::uint16_t>(f.gain_q8));
+      const auto read = single_opus_stream(head);
+      ASSERT_TRUE(read);
+      EXPECT_EQ(read->pre_skip, f.pre_skip);
+      EXPECT_EQ(read->gain_q8, f.gain_q8);
+    }
+  }
+}
+
+TEST(LibopusDecoder, PreSkipOfSeveralPackets) {
+  TempDir tmp;
+  const std::string path = tmp.file("a.opus");
+  ASSERT_EQ(run("ffmpeg -nostdin -y -v error -f lavfi -i sine=d=0.5:r=48000 -c:a libopus " + path), 0);
+  const Demuxed dm = demux(path);
+  ASSERT_GT(dm.packets.size(), 10u);
+  ASSERT_GE(dm.extradata.size(), 19u);
+  // Two whole packets of 960 samples and the first 100 samples of the third.
+  const Bytes head = with_pre_skip(dm.extradata, 2 * 960 + 100);
+  auto made = open_opus_stream_decoder(head);
+  ASSERT_TRUE(made) << made.error().to_string();
+  ASSERT_STREQ((*made)->name(), "opus(libopus)");
+  AudioDecoder& dec = **made;
+
+  const auto expect_whole_skip = [&] {
+    // A packet dropped whole leaves nothing to receive, and the next one is taken.
+    for (std::size_t i = 0; i < 2; ++i) {
+      ASSERT_TRUE(dec.send_packet(dm.packets[i])) << "packet " << i;
+      auto none = dec.receive_frame();
+      ASSERT_FALSE(none) << "packet " << i;
+      EXPECT_EQ(none.error(), CodecError::again());
+    }
+    ASSERT_TRUE(dec.send_packet(dm.packets[2]));
+    auto trimmed = dec.receive_frame();
+    ASSERT_TRUE(trimmed);
+    EXPECT_EQ(trimmed->nb_samples(), 860u);
+    ASSERT_TRUE(dec.send_packet(dm.packets[3]));
+    auto whole = dec.receive_frame();
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->nb_samples(), 960u);
+  };
+  {
+    SCOPED_TRACE("fresh decoder");
+    expect_whole_skip();
+  }
+  {
+    // A reset with only a part of the pre-skip dropped makes all of it due again.
+    SCOPED_TRACE("reset within the pre-skip");
+    ASSERT_TRUE(dec.reset());
+    ASSERT_TRUE(dec.send_packet(dm.packets[0]));
+    ASSERT_TRUE(dec.reset());
+    expect_whole_skip();
+  }
+
+  // A stream that ends within its pre-skip has no frames, which is no error.
+  const std::vector<CodecPacket> start(dm.packets.begin(), dm.packets.begin() + 2);
+  ASSERT_TRUE(dec.reset());
+  const Decoded nothing = decode_all(dec, start);
+  EXPECT_TRUE(nothing.frames.empty());
+  auto theirs = ffmpeg_opus(head);
+  ASSERT_TRUE(theirs);
+  expect_same_frames(nothing, decode_all(*theirs, start));
 }
 
 TEST(LibopusDecoder, StateMachineAndBrokenPackets) {
